The Compare test checks the model against the x87 unit on a quarter of a million operand pairs, but it never shows which orderings those pairs produced. If equal or unordered operands stopped coming up, the test would still pass. It should print how often the x87 unit gave each of the four orderings, and fail when one of them is too rare to count as tested.

The Compare test draws pairs from AddPair, asks the x87 unit and the model for an ordering, and passes when the two agree on every pair. The comment at the top of the file says openly that this path runs without coverage. Agreement therefore proves only as much as the operands do. Less and Greater probably make up most of the results, whereas Equal and Unordered depend on AddPair producing matching values, NaNs or rejected encodings. If a change to the generator made one of these disappear, nothing in the test would notice.

I want to count the orderings inside the test itself. The Coverage object in Differences is a poor fit: it takes status flags and an exponent field, and a comparison has neither, as the zeros passed to Check show. Giving it four more counters would add fields that mean nothing to the arithmetic tests. A local array indexed by the numeric value of Ordering is enough, because the names table already relies on the same order. I count the x87 result and not the model's, so that a wrong model cannot make an ordering look reached.

The limit needs some care. The loop runs kOperations / 4 times, which is 250000, and I set the minimum to 1 in 2500 of that, or 100. Equal is probably the rarest ordering. The subtraction test draws from the same generator and should already demand 1 zero result in 1000, and a zero difference means equal operands. At that rate this run would expect about 250 equal pairs, so 100 leaves ample room for chance while still catching an ordering that has all but vanished. The seed is fixed at 8, so with an unchanged generator the counts repeat from run to run.

Take the pair +0 and -0. Both sides give Equal, so today Check accepts the pair and no trace of it remains. With the counter, the pair also raises orderings[1] by one. Now suppose the generator never produced an equal pair. Today the test passes as long as the other orderings agree. With the new check, orderings[1] stays at 0, which is below 100, and the test fails with "too few operands compare as: Equal". A pair containing a NaN goes to orderings[3] in the same way.

The counts are printed before they are checked, so the summary appears on success as well as on failure and shows how far each ordering is from the limit. The comparison of model and processor stays as it is: the same seed, the same number of pairs and the same message for a difference. The opening comment has to change too, since it would otherwise still claim that Compare has no coverage.

@@ -24,7 +24,8 @@
 // NarrowToDouble and WidenDouble also add the x87 result to the Coverage inside Differences, and
 // ExpectReached then asserts that the wanted conditions came up often enough. The verdict on
 // differences falls last, when the Differences object goes out of scope at the end of the test.
-// Compare follows the same path without coverage.
+// Compare follows the same path, but a comparison has no flags or result value to put into
+// Coverage, so that test counts the four orderings itself and asserts that each came up.
 constexpr int kOperations = 1000000;
 constexpr int kReportedFailures = 10;
 
@@ -317,7 +318,14 @@
     Differences differences("Compare");
     // Indexed by the numeric value of Ordering, so the order must follow its enumerators.
     const char* names[] = {"Less", "Equal", "Greater", "Unordered"};
-    for (int i = 0; i < kOperations / 4; ++i) {
+    // How often the x87 unit gave each ordering, indexed like `names`.
+    int orderings[4] = {};
+    constexpr int kComparisons = kOperations / 4;
+    // Each ordering must make up at least 1 in 2500 of the comparisons. The Sub test needs 1 zero
+    // result in 1000 from the same generator, and a zero difference means equal operands, so this
+    // lower limit leaves room for chance in the shorter run.
+    constexpr int kLeastOrderings = kComparisons / 2500;
+    for (int i = 0; i < kComparisons; ++i) {
         Extended a;
         Extended b;
         cases.AddPair(a, b);
@@ -330,6 +338,16 @@
                                               names[static_cast<int>(expected)],
                                               names[static_cast<int>(actual)]};
         });
+        // Taken from the x87 result, so a mistake in the model cannot make an ordering look
+        // reached.
+        ++orderings[static_cast<int>(expected)];
+    }
+    // Printed on success as well, like the coverage line of the other operations.
+    std::printf("Compare: less %d, equal %d, greater %d, unordered %d\n", orderings[0],
+                orderings[1], orderings[2], orderings[3]);
+    // A shortfall means that the operands were too tame, not that the model is wrong.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_GE(orderings[i], kLeastOrderings) << "too few operands compare as: " << names[i];
     }
 }
 
